The chat bar's button strip states its placement rule more than once. The three chat toggles use canvas constants for top, width and height, plus their own step to the next place. The mail and gift icons get the same values by scaling art-space numbers. The 1048/809 and 720/768 ratios are also spelled out again for the glow, although the HUD layout code already offers that conversion. Toggles and icons should share one placement rule, so that a later layout change cannot move one group without the other. Drawn positions, sizes and click areas must stay exactly as they are.

The strip holds two groups of small items that sit side by side: three chat toggles and the mail and gift icons. Both are placed by the same `cursor`, an art-space x that moves leftwards. For a toggle, `toggleRect` scales `cursor - 20` by 1048/809 and takes the rest from `kToggleY`, `kToggleW` and `kToggleH`, which are canvas pixels. Each toggle block then records its rectangle and subtracts 25. `placeHudStripIcon` subtracts the width, scales all four values, and finally subtracts 5.

These are the same rule in two notations. The icons use y 729 and size 20, which scale to 683, 25 and 18, exactly the three toggle constants. The toggle step of 25 is the icon size of 20 plus the icon gap of 5. The existing comment even points out that the numbers match, but nothing enforces it: changing `kIconArtY` would move the icons and leave the toggles behind.

I want the rule split into two small helpers in the unnamed namespace, next to the art-space constants. `takeStripPlace` moves the cursor past an item and its gap and returns the item's left edge. `stripCanvasRect` converts an art-space rectangle to the canvas. The conversion itself already exists: `hud_layout.h` declares `hudArtX` and `hudArtY` and documents them as x * 1048 / 809 and y * 720 / 768, truncating. Calling them removes the ratios from the strip's placement code without introducing a third version of the arithmetic.

The obvious alternative is to send the toggles through `placeHudStripIcon`, but that does not fit. It returns without moving the cursor when the texture is missing, so an icon without a picture takes no room. A toggle without a picture is drawn plain and must still occupy its place and take clicks. The opacity toggle also draws with `copyWithAlpha`, and the hide/show toggle has an extra bar in its plain form. So only the placement is shared, and each toggle keeps its own drawing. A local `placeToggle` takes the hit slot, stores the rectangle and returns it, which leaves the three blocks with nothing but their drawing.

The first toggle makes a good check. With `cursor` at 746, the present code computes 726 * 1048 / 809, which truncates to 940, so the rectangle is 940, 683, 25 by 18, and the cursor ends at 721. With the helpers, `takeStripPlace` returns 726 and leaves 721, and `stripCanvasRect` turns 726, 729, 20, 20 into the same rectangle. The next two toggles land at x 908 and 875 either way, and the cursor reaches the icons at 671.

The glow needs some care, because it is computed from `cursor` after the width has been subtracted but before the gap. Once `takeStripPlace` has run, `cursor` is already past the gap, so the glow has to start from the returned `artX`. For the mail icon, `artX` is 651, which gives the icon x 843. The glow starts at art 647, 725 with size 28, which becomes 838, 679, 36 by 26, as it does today. The lower limit of one pixel on width and height moves into `stripCanvasRect`. It has no effect on the toggles, whose size is well above it.

One ordering detail changes: a toggle's rectangle is now stored before the toggle is drawn instead of after. The drawing in those blocks works from the local `r` and does not read `hudStripRects`, so this makes no difference to the picture or to the clicks handled later. The slot numbers remain 5, 4 and 3 for split, hide/show and opacity. The early return in `placeHudStripIcon` stays ahead of the cursor movement, so a missing mail picture still lets the gift icon take the mail icon's place.

A test should pin the stored rectangles after one rendered strip: slots 5, 4 and 3 at x 940, 908 and 875, each at y 683 and 25 by 18. With the pictures loaded, slots 2 and 1 belong at x 843 and 810 with the same y and size. Those values hold before and after the change, so they would catch a slip in the cursor arithmetic. The two application methods keep their signatures, so nothing else in the client should need to follow.

@@ -51,14 +51,24 @@
 // In canvas pixels. Its rect is stored in hit slot 6, which renderHudMenu also uses as the anchor
 // for the popup menu.
 constexpr SDL_Rect kMenuButton{972, 681, 79, 22};
-constexpr int kToggleY = 683;
-constexpr int kToggleW = 25;
-constexpr int kToggleH = 18;
-// In art space, which placeHudStripIcon scales by 1048/809 across and 720/768 down. For example, y
-// 729 becomes 683 (equal to kToggleY), and size 20 becomes 25 wide by 18 high, the same as a
-// toggle.
+// The toggles and the icons share these, in art space, which stripCanvasRect turns into canvas
+// pixels: y 729 becomes 683, and size 20 becomes 25 wide by 18 high.
 constexpr int kIconArtY = 729;
 constexpr int kIconArtSize = 20;
+constexpr int kIconArtGap = 5;
+
+// Takes the next place, width wide, to the left of cursor and returns its art-space x; cursor is
+// left one gap beyond it.
+int takeStripPlace(int& cursor, int width) {
+  const int artX = cursor - width;
+  cursor = artX - kIconArtGap;
+  return artX;
+}
+
+// The canvas rect of an art-space one, at least one pixel wide and high.
+SDL_Rect stripCanvasRect(int artX, int artY, int width, int height) {
+  return SDL_Rect{hudArtX(artX), hudArtY(artY), std::max(1, hudArtX(width)), std::max(1, hudArtY(height))};
+}
 
 // Plain stand-ins for missing strip and menu pictures.
 constexpr Color kStripButtonFill = rgba(60, 44, 22, 228);
@@ -131,7 +141,12 @@
   cursor = 746;
 
   // The three chat toggles, right to left: split, hide/show, opacity.
-  const auto toggleRect = [&cursor]() { return SDL_Rect{(cursor - 20) * 1048 / 809, kToggleY, kToggleW, kToggleH}; };
+  // Each takes its place and records its hit slot here, whether or not its picture loaded.
+  const auto placeToggle = [this, &cursor](std::size_t slot) {
+    const int artX = takeStripPlace(cursor, kIconArtSize);
+    hud->hudStripRects[slot] = stripCanvasRect(artX, kIconArtY, kIconArtSize, kIconArtSize);
+    return hud->hudStripRects[slot];
+  };
   // Draws an outline inset 3 by 2 pixels and, if filled, an inner block inset 6 by 5, in
   // kStripMark with its alpha replaced by the clamped value.
   const auto plainBox = [this](const SDL_Rect& r, bool filled, int alpha) {
@@ -141,7 +156,7 @@
   };
 
   {
-    const SDL_Rect r = toggleRect();
+    const SDL_Rect r = placeToggle(5);
     // While the chat is split, the split toggle shows the filled square.
     Texture* picture = hud->stripTextures[chat->chatSplit == 1 ? kSquareFill : kSquare];
     if (picture) {
@@ -149,11 +164,9 @@
     } else {
       plainBox(r, chat->chatSplit == 1, 255);
     }
-    hud->hudStripRects[5] = r;
-    cursor -= 25;
   }
   {
-    const SDL_Rect r = toggleRect();
+    const SDL_Rect r = placeToggle(4);
     // While the log is hidden, the circle picture is used if it loaded, otherwise the close
     // picture. The plain fallback draws a filled box when hidden and a box with a bar across it
     // when shown.
@@ -166,11 +179,9 @@
       plainBox(r, false, 255);
       renderer->fillRect(r.x + 7, r.y + 8, r.w - 14, 2, kStripMark);
     }
-    hud->hudStripRects[4] = r;
-    cursor -= 25;
   }
   {
-    const SDL_Rect r = toggleRect();
+    const SDL_Rect r = placeToggle(3);
     // The three opacity states: 0 is filled and opaque, 1 is filled at alpha 128, 2 is an empty,
     // opaque square.
     const int alpha = chat->chatLogOpacity == 1 ? 128 : 255;
@@ -180,8 +191,6 @@
     } else {
       plainBox(r, chat->chatLogOpacity < 2, alpha);
     }
-    hud->hudStripRects[3] = r;
-    cursor -= 25;
   }
 
   // Mail and gift icons: left out without their pictures.
@@ -199,16 +208,14 @@
 void Application::placeHudStripIcon(int slot, Texture* texture, int& cursor, int width, int height, int artY,
                                     bool glow) {
   if (!texture || !renderer || slot < 0 || slot >= kHudStripSlots) return;
-  cursor -= width;
-  const SDL_Rect r{cursor * 1048 / 809, artY * 720 / 768, std::max(1, width * 1048 / 809),
-                   std::max(1, height * 720 / 768)};
+  const int artX = takeStripPlace(cursor, width);
+  const SDL_Rect r = stripCanvasRect(artX, artY, width, height);
   if (glow && hud->stripTextures[kGlow]) {
-    renderer->drawScaled(*hud->stripTextures[kGlow], (cursor - 4) * 1048 / 809, (artY - 4) * 720 / 768,
-                         std::max(1, (width + 8) * 1048 / 809), std::max(1, (height + 8) * 720 / 768));
+    const SDL_Rect halo = stripCanvasRect(artX - 4, artY - 4, width + 8, height + 8);
+    renderer->drawScaled(*hud->stripTextures[kGlow], halo.x, halo.y, halo.w, halo.h);
   }
   renderer->drawScaled(*texture, r.x, r.y, r.w, r.h);
   hud->hudStripRects[static_cast<std::size_t>(slot)] = r;
-  cursor -= 5;
 }
 
 // Clears the box and row rects first, so a closed menu takes no clicks. This depends on
